When a check in the session dispatcher tests fails, it reports little more than the two values it compared. Only one check carries a message at all, and that message does not describe the state of the session. Someone reading the output cannot tell which notices were posted, what the undo history holds, how long the selected pattern is or how often the left panel was refreshed. A failure of any check in both tests should say which operation it follows and show that state as it stood at that moment. The checks themselves keep their expectations.

Both tests call an operation on the dispatcher and then look at its side effects: how often a notice was posted, the last undo text, the refresh counter and the length of a pattern. Nearly every check is a bare EXPECT_EQ, so a failure prints the two expressions with their values and stops there. The exception is the last redo check, which appends "nothing left to redo". That text explains the expectation, but says nothing about what happened instead.

This matters because the checks look at narrow slices of a wider state. The count helper turns the recorded notices into one number for one name. If an operation posts a different notice, the number is 0 whether nothing was posted at all or something else was. In the same way, the undo text checks read only the entry at GetUndoCount() - 1, so a wrong text does not reveal whether the expected entry is missing or sits one place earlier.

Take the second clear in the second test. If it fails to refresh the panel, screens.refreshes stays at 1 where 2 is expected, and the present output gives just those two values. With the state attached, the same failure also reads "after the second clear", "left panel refreshes: 1", the full list of notices and every undo entry. The reader can then judge whether the operation did nothing or did its work and skipped only the panel.

The doubling is another useful example. The test sets the length to 1 and expects 2 afterwards. If the operation did nothing, the present output shows 1 against 2. The new output adds the selected pattern's group and length, here "1 bar(s)", together with the history. An entry "Doubled Pattern (Group A)" at the end of that history would mean the undo point was captured although the length did not change, which is a different fault from an operation that returned early.

I want one helper in the fixture class that builds this report, leftBehind, next to count, because both tests need the same facts. Writing separate text at each check would repeat the loops over notices and undo entries and would soon drift apart. The helper takes a short phrase naming the moment, since the redo count and the refresh count are each checked after more than one operation. The phrase lets a reader place the failure without looking up the line number.

The alternative I considered is to print the state in TearDown when the test has failed. TearDown is a single place, but by then the later operations have run. In the second test, a failure after the double would be described by a history that already contains the clears. EXPECT_EQ lets the test continue after a failure, so this is the normal case and not a rare one. A SCOPED_TRACE has the opposite problem, because its text is built when the scope is entered and not when the check fails. Streaming the report into the check itself gives the state at the right moment.

Streaming has a second advantage: GoogleTest evaluates the streamed operands only when the check has failed. A passing run therefore does not build any strings or walk through the history. The helper is const and only reads: it uses postedNames, GetUndoCount, GetUndoText, GetCurrentUndoPos and GetPatternLength, so the checks that follow a failure see the same session they see today.

A few edge cases need care. If no notice was recorded, the report still prints the heading with the number 0, so that an empty list is not mistaken for a missing one. The history loop runs from 0 up to GetUndoCount(), so it never asks for an index past the end, and an empty history simply prints no entries. The report also follows the ASSERT_GE on the group, where the group may be negative. ProjectData documents that a getter with an out-of-range group returns its neutral value, so reading the length there is safe.

I print the undo position as the plain number from GetCurrentUndoPos and give each entry its index, without drawing a marker beside the current entry. The position is probably an index into the same list, but the report should not build that assumption into its output. The pattern shown is the session's current selection and not the copy the second test keeps. If an operation moved the selection, a length that disagrees with the failed check would be a useful hint.

No expected value changes, and the wording "nothing left to redo" stays in front of the new report. The helper uses std::ostringstream, so the file should include <sstream> itself and not rely on another header for it. The comment at the top of the file should also mention that failed checks report this state, so that whoever writes the next test here streams the same report. I see no need for a test of the report, because it takes no part in deciding whether a check passes.

@@ -2,12 +2,16 @@
  * Drives a DVDispatcherIPad over the fixture's session and checks what its operations leave
  * behind. Each test calls an operation, then looks at the posted notices, the session's undo texts
  * and the refresh count kept by the screens object. The dispatcher is built last in set-up and
- * destroyed first in tear-down.
+ * destroyed first in tear-down. Each check streams leftBehind(), so that a failure shows all of
+ * this as it stood at that moment and not just the two values compared.
  */
 #include "Common/AudioEngine/AudioLoop/AudioEngine.h"
 #include "Common/AudioEngine/Session/SessionNotifications.h"
 #include "Common/Core/Dispatcher/DVDispatcherIPad.h"
 #include "tests/Common/AudioEngine/Session/SessionFixture.h"
+
+#include <sstream>
+#include <string>
 
 using sessiontest::SessionFixture;
 
@@ -50,6 +54,31 @@
         const auto names = postedNames();
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
+    // What the operations so far have left behind, for the message of a failed check. `when` names
+    // the operation the check follows, as the same count is checked after several of them.
+    std::string leftBehind(const std::string& when) const
+    {
+        const SelectedPattern selected = session->m_selectedPattern;
+        std::ostringstream out;
+        out << when;
+        out << "\nselected pattern: group " << selected.m_nGroup << ", "
+            << session->GetProjectData().GetPatternLength(selected) << " bar(s)";
+        out << "\nleft panel refreshes: " << screens.refreshes;
+
+        const auto names = postedNames();
+        out << "\nnotices recorded, oldest first: " << names.size();
+        for (const std::string& name : names) {
+            out << "\n  " << name;
+        }
+
+        // The position is given as the session reports it; the entries carry their own indexes.
+        const std::size_t entries = session->GetUndoCount();
+        out << "\nundo entries: " << entries << ", position " << session->GetCurrentUndoPos();
+        for (std::size_t i = 0; i < entries; ++i) {
+            out << "\n  [" << i << "] " << session->GetUndoText(i);
+        }
+        return out.str();
+    }
 
     PanelScreens screens;
     std::unique_ptr<DVDispatcherIPad> dispatcher;
@@ -64,12 +93,14 @@
     session->CaptureUndoPoint("Longer", session->m_selectedPattern.m_nGroup);
     posted.clear();
     dispatcher->undoOperation();
-    EXPECT_EQ(count(sessionnote::kUndoPerformed), 1);
+    EXPECT_EQ(count(sessionnote::kUndoPerformed), 1) << leftBehind("after the undo");
     dispatcher->redoOperation();
-    EXPECT_EQ(count(sessionnote::kRedoPerformed), 1);
+    EXPECT_EQ(count(sessionnote::kRedoPerformed), 1) << leftBehind("after the first redo");
     // The single undone step was already redone, so this call must leave the count at 1.
     dispatcher->redoOperation();
-    EXPECT_EQ(count(sessionnote::kRedoPerformed), 1) << "nothing left to redo";
+    EXPECT_EQ(count(sessionnote::kRedoPerformed), 1)
+        << "nothing left to redo\n"
+        << leftBehind("after the second redo");
 }
 
 // A clear on the tablet empties the selected pattern with an undo point and refreshes the left panel once;
@@ -77,19 +108,22 @@
 TEST_F(SessionDispatcher, ClearAndDoubleTheSelectedPattern)
 {
     const SelectedPattern selected = session->m_selectedPattern;
-    ASSERT_GE(selected.m_nGroup, 0);
+    ASSERT_GE(selected.m_nGroup, 0) << leftBehind("before any operation");
     // Starting from 1 makes the doubled length 2, which the clear's undo text later quotes as "2
     // bar".
     session->GetProjectData().SetPatternLength(selected, 1);
     dispatcher->doubleOperation();
-    EXPECT_EQ(session->GetProjectData().GetPatternLength(selected), 2);
-    EXPECT_EQ(session->GetUndoText(session->GetUndoCount() - 1), "Doubled Pattern (Group A)");
+    EXPECT_EQ(session->GetProjectData().GetPatternLength(selected), 2) << leftBehind("after the double");
+    EXPECT_EQ(session->GetUndoText(session->GetUndoCount() - 1), "Doubled Pattern (Group A)")
+        << leftBehind("after the double");
 
     dispatcher->clearOperation();
-    EXPECT_EQ(screens.refreshes, 1);
-    EXPECT_EQ(count(sessionnote::kSequencerPatternLengthDidClear), 1);
-    EXPECT_EQ(session->GetUndoText(session->GetUndoCount() - 1), "Cleared a 2 bar pattern (Group A)");
+    EXPECT_EQ(screens.refreshes, 1) << leftBehind("after the first clear");
+    EXPECT_EQ(count(sessionnote::kSequencerPatternLengthDidClear), 1)
+        << leftBehind("after the first clear");
+    EXPECT_EQ(session->GetUndoText(session->GetUndoCount() - 1), "Cleared a 2 bar pattern (Group A)")
+        << leftBehind("after the first clear");
     // A pattern that is already cleared still refreshes the panel, taking the count from 1 to 2.
     dispatcher->clearOperation();
-    EXPECT_EQ(screens.refreshes, 2);
+    EXPECT_EQ(screens.refreshes, 2) << leftBehind("after the second clear");
 }
